When a page is rendered in bands, each band tests the glyphs of every text run one at a time, even when the whole run lies far above, below or beside the rows it draws. On pages with a lot of text and many bands, most of that work only establishes that there is nothing to draw. Bands that share glyph outlines gathered beforehand should be able to dismiss such a run in a single step. Pixels must stay the same, and runs with non-finite glyph positions should still be handled glyph by glyph.

The unit of rejection in draw_text is a single glyph. For each one the code has an outline g in hand, computes ox and oy, and passes four page coordinates to may_touch, which maps the corners through the transform and compares the result with the canvas rows and width. That answer is sound, but it comes late. The outline has to be found before its bounds can be used, which probably costs a hash lookup by font and glyph id, and the four corners are then mapped for every glyph.

The waste grows with the number of bands. A line of text usually meets one or two bands, yet each of the others asks the same question for every glyph in the line. When the bands share a GlyphCache, build_glyph_cache has already visited each run and read its outlines through cache.outline, and it currently throws the returned references away. That is the natural moment to work out how far a run reaches, because every bound is available there and the work happens once per render.

So I want the shared cache to hold one box per run in page units, before the group and page transforms. draw_text can look up that box and pass it to may_touch before it deals with the face or any glyph. Keying by the address of the GlyphRun fits the renderer, since RenderCache already keys outlines by the address of the scene node. If an address is not found, the run simply goes through the glyph loop as it does now, so a miss costs time and never correctness.

An alternative is to keep one union box per face and combine it with the glyph positions of the run in each band. That needs less storage, but every band would still scan all positions, and one tall glyph would widen the box of every run in that face. Storing device boxes is also possible, but the collector walks with an identity matrix and ignores the matrix its leaf receives, so it has no page transform to apply. Page-unit boxes leave the transform to draw_text, which already has the right one.

The margin needs care. may_touch adds 2 pixels plus 1e-5 times the sum of the absolute device bounds, and a run box does not always have a larger sum than a glyph inside it. If a run spans x from 0 to 1000, its x bounds sum to 1000, while a glyph from 990 to 1000 inside it sums to 1990. With the same factor, a run could be rejected although one of its glyphs would still be accepted. A glyph's sum can be at most twice that of the enclosing box, so using 2e-5 for runs closes the gap: a run is rejected only when each of its drawable glyphs would be rejected too. The glyph test keeps 1e-5 and therefore its present answers.

Non-finite coordinates are the other trap. std::min and std::max can silently drop a NaN, so a union box could look ordinary while one glyph in the run has no usable position. The present test deliberately keeps anything uncertain, and I want to respect that. If any glyph box has a non-finite side, the run gets no box and is walked as before. A run with no present outlines, such as one made only of spaces, leaves the union at its infinite starting values and also gets no box.

Negative sizes deserve a thought as well. With a negative scale, the x_lo side of a glyph lands to the right of the x_hi side. That is harmless in may_touch, which takes the minimum and maximum of the mapped corners, but a union that trusted the order of the sides would come out too small. The accumulation therefore considers both sides in each direction. I also want the collector and draw_text to compute a glyph's box with the same helper, from the same float origins, so the two cannot drift apart.

As an example, take a run of 200 present glyphs at size 10 in a face with 1000 units per em, on a baseline at y = 100, with glyph bounds from -250 to 750, spanning x from 50 to 450. Its box runs from y = 92.5 to 102.5. At 2 pixels per point that becomes rows 185 to 205 and columns 100 to 900. A band starting at row 320 now makes 200 calls to may_touch and maps 800 corners to draw nothing. With the box it makes one call: the margin is 2 + 2e-5 × 1390, about 2.028, and 207.028 is below 320, so the run is skipped.

For the band covering rows 192 to 223 of a page 1000 pixels wide, the same box passes the test, and the run is drawn glyph by glyph with the existing tolerance. If one of those 200 glyphs had a NaN x, no box would be stored and both bands would walk the run exactly as they do today. Rendering without shared glyphs does not change either, because the box is only consulted when shared is set.

Tests should compare a forced single-band render with a forced banded render of the same scene, pixel for pixel. Useful scenes have runs that straddle a band boundary, runs under a rotated group, a run with a negative size, and a run with one NaN position among ordinary glyphs. The cost is four doubles plus a map entry per run, which is small next to the glyph list the run already holds.

@@ -26,12 +26,39 @@
   }
 };
 
-// Device rows and columns a box in page units can reach under `t`, with a margin for the
+// A box in page units; the default one holds nothing.
+struct Box {
+  double x0 = HUGE_VAL, y0 = HUGE_VAL, x1 = -HUGE_VAL, y1 = -HUGE_VAL;
+
+  bool finite() const {
+    return std::isfinite(x0) && std::isfinite(y0) && std::isfinite(x1) && std::isfinite(y1);
+  }
+  // Grows to hold `b`, whose sides may come in either order.
+  void add(const Box& b) {
+    x0 = std::min({x0, b.x0, b.x1});
+    y0 = std::min({y0, b.y0, b.y1});
+    x1 = std::max({x1, b.x0, b.x1});
+    y1 = std::max({y1, b.y0, b.y1});
+  }
+};
+
+// The box of `g` with its origin at (ox, oy); a negative `scale` swaps its sides.
+Box glyph_box(const text::GlyphOutline& g, float ox, float oy, double scale) {
+  return {ox + g.x_lo * scale, oy - g.y_hi * scale, ox + g.x_hi * scale, oy - g.y_lo * scale};
+}
+
+// The part of the margin of `may_touch` that grows with the device bounds. The bounds of a
+// glyph sum to at most twice those of a box around it, so with twice the slack a run is ruled
+// out only when each of its glyphs would be.
+constexpr double GLYPH_SLACK = 1e-5;
+constexpr double RUN_SLACK = 2 * GLYPH_SLACK;
+
+// Whether `box` can reach the rows and columns of the canvas under `t`, with a margin for the
 // anti-aliased edge and for the narrower precision the rasterizer maps points with.
-bool may_touch(const Canvas& canvas, const AffineMatrix& t, double x0, double y0, double x1,
-               double y1) {
+bool may_touch(const Canvas& canvas, const AffineMatrix& t, const Box& box, double slack) {
   double lo_x = HUGE_VAL, hi_x = -HUGE_VAL, lo_y = HUGE_VAL, hi_y = -HUGE_VAL;
-  for (Point p : {Point{x0, y0}, Point{x1, y0}, Point{x0, y1}, Point{x1, y1}}) {
+  for (Point p : {Point{box.x0, box.y0}, Point{box.x1, box.y0}, Point{box.x0, box.y1},
+                  Point{box.x1, box.y1}}) {
     const Point d = t.apply(p);
     lo_x = std::min(lo_x, d.x);
     hi_x = std::max(hi_x, d.x);
@@ -40,7 +67,7 @@
   }
   // NaN bounds fail every comparison below and keep the glyph, as does anything uncertain.
   const double margin =
-      2.0 + 1e-5 * (std::abs(lo_x) + std::abs(hi_x) + std::abs(lo_y) + std::abs(hi_y));
+      2.0 + slack * (std::abs(lo_x) + std::abs(hi_x) + std::abs(lo_y) + std::abs(hi_y));
   if (hi_y + margin < canvas.row0 || lo_y - margin > canvas.row0 + canvas.rows) return false;
   if (hi_x + margin < 0 || lo_x - margin > static_cast<double>(canvas.width)) return false;
   return true;
@@ -57,6 +84,9 @@
 struct GlyphCache {
   std::unordered_map<text::FaceKey, text::OutlineFace, text::FaceKeyHash> faces;
   std::unordered_map<GlyphKey, text::GlyphOutline, GlyphKeyHash> outlines;
+  // Filled by `build_glyph_cache` only, by the address of the `GlyphRun` in the scene: the box
+  // around the run's glyphs. Runs without ink or with non-finite bounds have none.
+  std::unordered_map<const void*, Box, NodeHash> runs;
 
   const text::OutlineFace& face(const FontData& font) {
     const text::FaceKey key{font.data.get(), font.index};
@@ -90,11 +120,22 @@
     void leaf(const Node& node, const AffineMatrix&) {
       const auto* text = std::get_if<TextNode>(&node);
       if (!text) return;
+      const float node_x = static_cast<float>(text->x);
+      const float node_y = static_cast<float>(text->y);
       for (const GlyphRun& run : text->runs) {
         if (run.glyphs.empty()) continue;
         const text::OutlineFace& face = cache.face(run.font);
-        for (const PositionedGlyph& glyph : run.glyphs)
-          cache.outline(run.font, face, glyph.glyph_id);
+        const double scale = static_cast<double>(run.size) / face.units_per_em();
+        Box box;
+        bool bounded = true;
+        for (const PositionedGlyph& glyph : run.glyphs) {
+          const text::GlyphOutline& g = cache.outline(run.font, face, glyph.glyph_id);
+          if (!g.present) continue;
+          const Box b = glyph_box(g, node_x + glyph.x, node_y + glyph.y, scale);
+          bounded = bounded && b.finite();
+          box.add(b);
+        }
+        if (bounded && box.finite()) cache.runs.emplace(&run, box);
       }
     }
   } collect;
@@ -121,6 +162,10 @@
     const text::OutlineFace* face = nullptr;
     double units_per_em = 0;
     if (shared) {
+      // A run without a box is tested glyph by glyph below.
+      auto reach = shared->runs.find(&run);
+      if (reach != shared->runs.end() && !may_touch(canvas, transform, reach->second, RUN_SLACK))
+        continue;
       auto it = shared->faces.find(text::FaceKey{run.font.data.get(), run.font.index});
       if (it != shared->faces.end()) {
         face = &it->second;
@@ -138,10 +183,7 @@
       if (!g.present) continue;
       const float ox = node_x + glyph.x;
       const float oy = node_y + glyph.y;
-      if (!may_touch(canvas, transform, ox + g.x_lo * scale, oy - g.y_hi * scale,
-                     ox + g.x_hi * scale, oy - g.y_lo * scale)) {
-        continue;
-      }
+      if (!may_touch(canvas, transform, glyph_box(g, ox, oy, scale), GLYPH_SLACK)) continue;
       GlyphPen pen(ox, oy);
       auto at = [&](std::size_t i) { return static_cast<float>(g.xy[i] * scale); };
       std::size_t p = 0;
